Source files can go missing without a word. A directory that may not be opened is skipped silently during a search. Any other listing error ends the search of that argument, so the remaining files are lost. An argument that cannot be examined is always called nonexistent, and a failed read, or reading a directory, can come back as success with empty text.

Each of these should be reported with its path or real reason, and the search should carry on with what it can still reach. Report a search's problems in sorted order. Dangling links should still be passed over quietly.

The common fault here is that a failure turns into an ordinary-looking result. For a tool that processes a tree of Rust sources, that is worse than an error, because the user sees a clean run with files missing or empty. I see four spots where this happens: two in walk_directory, one in collect_sources and one in read_file.

walk_directory builds a recursive_directory_iterator with skip_permission_denied. That option makes the iterator treat a directory it may not open as if it held nothing, and no error code is set. This applies to the root as well: for an unreadable root the constructor yields the end iterator with ec clear, so neither files nor problems gets an entry. The header, however, describes problems as paths that do not exist or cannot be listed, so the silence contradicts the declared meaning.

Dropping the option alone does not solve it. When increment(ec) fails, the recursive iterator becomes the end iterator, so the loop finishes and whatever was not yet visited is lost. The present code then records the error under root.string(), which does not tell the user which directory is at fault. Without the option, one locked subdirectory would therefore cut off the whole walk, which is worse than today.

So I want the walk to own the recursion. A vector of pending directories starts with the root, and each directory gets its own directory_iterator and its own error code. If opening or advancing fails, the problem carries that directory's path and the loop takes the next pending one. Files already found in the failing directory stay in found, as they do now. I prefer the explicit vector to a recursive function because it needs no extra parameters and holds only one directory open at a time.

The rule about links has to survive the rewrite. The recursive iterator does not descend into directory symlinks by default, so I must test is_symlink before is_directory and queue only real directories. A link to a regular .rs file still counts, because is_regular_file follows it. A root that is itself a link to a directory is still listed, since directory_iterator opens whatever the path resolves to.

There is a smaller silence inside the loop: type_ec is filled and then ignored, so an entry whose type cannot be determined vanishes. I report it under its own path, with one exception. A dangling link gives no_such_file_or_directory, and some editors create such links as lock files with names ending in .rs. Reporting those would be noise about files that do not exist, so they stay quiet. A .rs link that points to itself, on the other hand, does get reported.

Take a directory src holding a.rs, z.rs and a subdirectory locked that the user may not open. Today files gets a.rs and z.rs and problems stays empty. With the new walk files is the same, and problems holds src/locked with the system's permission message. If src itself is locked, today both lists are empty, while afterwards problems names src. The paths in files are formed the same way, and they are still sorted before they are added, so their order does not change.

One walk can now yield several problems, and directory listing has no guaranteed order. I collect them in a local vector and sort by path before adding them to out.problems, so the output is repeatable. Only the problems of one walk are sorted together, because arguments are handled in the order given and their problems should keep following that order.

In collect_sources the last branch always says strerror(ENOENT), even when fs::exists returned false because the check itself failed. A file below a directory that the user may not search is thus called nonexistent. fs::exists clears ec when the path is plainly missing and leaves it set when the status could not be determined, so using ec.message() when ec is set and the existing text otherwise tells the two cases apart. The message for a missing path stays as it is.

read_file has the subtlest case. It copies in.rdbuf() into buf and then asks in.bad(). That inserter works on the stream buffer and records failure in buf, so a failed read never marks in, and the "read error" branch does not fire. The fail bit of buf is no substitute, because an empty file sets it too. Reading through in.read() puts the failure where it can be checked: an exception from the buffer sets the bad bit of in, while the end of the file sets only the eof and fail bits. The loop must also append a short final chunk, hence the gcount() test next to the stream test.

On Linux a directory can be opened for reading, so read_file("src") today returns ok true with empty text. I check for a directory first and answer with strerror(EISDIR), which is clearer than "read error" and does not depend on how the library signals the failed read. Standard input goes through the same reading helper, but std::cin normally shares C's stdin, where an error looks like the end of input, so ferror(stdin) has to be asked as well. A second "-" in one run still gives empty text with ok true, because a stream already at its end reads zero characters and is not bad.

The commands that call collect_sources and read_file need no new code, since the types stay the same, but they will now receive problems where they received none, which probably affects what they print and their exit status. Tests should pin down the locked subdirectory with a readable sibling, a dangling .rs link that yields no problem, a linked directory that is not entered, an empty file read with ok true, a file longer than one chunk, and a directory passed to read_file. The permission cases must be skipped for a privileged user, for whom nothing is locked.

@@ -1,23 +1,37 @@
 /*
  * Finds the Rust sources named on a command line, and reads and writes whole files.
  * collect_sources turns each argument into entries of a FileList, pairing the path to open with a
- * relative name, and puts what it cannot use into problems, so one bad path does not stop the
- * others. read_file and write_file report failures as text instead of throwing.
+ * relative name, and puts what it cannot use into problems, so one bad path, given or met inside a
+ * directory, does not stop the others. read_file and write_file report failures as text instead of
+ * throwing.
  */
 #include "expand/source_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace tarvo::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Reads `in` to its end. Its own read() is used, as copying its buffer into another stream would
+// leave a failed read unmarked in the state of `in`. An empty input counts as read, with empty text.
+FileText read_stream(std::istream& in) {
+    std::string text;
+    char chunk[8192];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {false, "read error"};
+    return {true, std::move(text)};
+}
 
 // The name of a file given directly, below an output directory: its path when
 // that stays inside (relative, no ".."), otherwise just its file name.
@@ -31,24 +45,37 @@
     return inside ? p.generic_string() : p.filename().generic_string();
 }
 
-// Directory symlinks are not followed, as that option is not set. Files found before an error in
-// the walk are still listed, next to the problem.
+// Each directory is listed on its own, so one that cannot be listed becomes a problem under its own
+// path and the walk goes on with the rest. Files found in it before the error are still listed.
+// Directory symlinks below the root are not followed.
 void walk_directory(const fs::path& root, FileList& out) {
-    std::error_code ec;
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        out.problems.push_back({root.string(), ec.message()});
-        return;
+    std::vector<PathProblem> problems;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The type checks have their own error code, so one entry whose type cannot be read
+            // does not end the listing.
+            std::error_code type_ec;
+            if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+                pending.push_back(it->path());
+            } else if (it->path().extension() == ".rs" && it->is_regular_file(type_ec)) {
+                found.push_back(it->path());
+            } else if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+                // Dangling links are passed over: there is no file to miss.
+                problems.push_back({it->path().string(), type_ec.message()});
+            }
+        }
+        if (ec) problems.push_back({dir.string(), ec.message()});
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The type check has its own error code, so one file whose type cannot be read is passed
-        // over without ending the walk.
-        std::error_code type_ec;
-        if (it->path().extension() == ".rs" && it->is_regular_file(type_ec)) found.push_back(it->path());
-    }
-    if (ec) out.problems.push_back({root.string(), ec.message()});
+    // Directories are listed in no fixed order, so the problems are sorted as the files are.
+    std::sort(problems.begin(), problems.end(),
+              [](const PathProblem& a, const PathProblem& b) { return a.path < b.path; });
+    out.problems.insert(out.problems.end(), problems.begin(), problems.end());
     // Sorting whole relative paths puts each directory's files together, in order.
     std::sort(found.begin(), found.end());
     for (const auto& p : found)
@@ -71,7 +98,8 @@
         } else if (fs::exists(p, ec)) {
             out.files.push_back({given, own_relative_name(p)});
         } else {
-            out.problems.push_back({given, std::strerror(ENOENT)});
+            // ec is clear when the path is simply missing, and set when it could not be examined.
+            out.problems.push_back({given, ec ? ec.message() : std::strerror(ENOENT)});
         }
     }
     return out;
@@ -80,18 +108,17 @@
 // The text of the result is the content when ok is true and the error message when it is false.
 FileText read_file(const std::string& path) {
     if (path == "-") {
-        std::ostringstream buf;
-        buf << std::cin.rdbuf();
-        return {true, std::move(buf).str()};
+        FileText input = read_stream(std::cin);
+        // std::cin normally shares C's stdin, where a failed read looks like the end of the input.
+        if (std::ferror(stdin)) return {false, "read error"};
+        return input;
     }
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {false, std::strerror(EISDIR)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {false, std::strerror(errno)};
-    std::ostringstream buf;
-    // An empty file sets the fail bit of buf, not of in, so it still counts as read, with empty
-    // text.
-    buf << in.rdbuf();
-    if (in.bad()) return {false, "read error"};
-    return {true, std::move(buf).str()};
+    return read_stream(in);
 }
 
 // Returns an empty string on success, otherwise the error message. Missing parent directories are
